When the test camera drops or stalls frames, the next frame that does arrive carries no sign of the gap except its number and timestamp. Mark that frame as a discontinuity and post a QoS message on the bus giving the time span of the gap and the running totals of sent and lost frames. Tests of stalls and dropped frames can then observe a loss directly.

The comment on `frame` says that it counts every frame slot, dropped and stalled ones included. A gap therefore already shows in the buffer offset, which is stamped from `frame`, and in the timestamps. The DISCONT flag ignores this: it is set when `frame` is 0 and cleared for any other number. A frame that follows lost slots thus looks continuous to downstream elements, although GStreamer uses this flag for a dropped buffer from a live source too. The application gets no message about the loss at this point either.

What is missing is a record of which number should come next. I add `expected`, set to the incremented `frame` each time a buffer is finished. If `frame` differs from `expected` when the next buffer is stamped, the slots in between sent nothing. A local variable holding `frame` on entry to the create function would be smaller, but a flush that interrupts a stall probably makes that function return early, and the slots counted so far would then be forgotten. A field survives this. Comparing at the point where a frame is finished also covers dropped and stalled slots in one place, and gives one message per gap instead of one per slot.

Take 25 fps, so `duration` is 40 ms. Frame 24 has gone out, `frame` is 25 and `next_time` is 1.000 s. Three slots are then lost, so the next buffer is stamped with `frame` 28 and 1.120 s. Today its DISCONT flag is cleared and nothing is posted. With the new lines `expected` is 25, so the flag is set and the QoS message covers 120 ms from 1.000 s. If this is the first loss, its statistics are 25 processed and 3 dropped; the frame being finished is in neither total. Frame 29 then matches `expected`, so its flag is cleared and it posts nothing.

A camera that is stalled from the start is the other case worth care. If its first five slots are empty, the first buffer has `frame` 5, which today clears the flag. Because `expected` starts at 0, this buffer now gets the flag and a message with 0 processed and 5 dropped. An ordinary first frame has number 0, so it keeps its flag and posts nothing. Both new fields have to be reset in the start function beside `frame`, or a restarted camera would compare against the numbers of its previous run. The start of the gap is computed back from `next_time` with the current `duration`, so it would be imprecise if the rate changed in the middle of a gap.

A test should stall a running camera, release it, and check that the first frame afterwards has DISCONT, that the next one does not, and that one QoS message carries the matching totals. It should also check that an uninterrupted run posts no such message. The program's own bus handling probably ignores QoS messages, but that still has to be checked.

@@ -50,6 +50,11 @@
      the YUY2 marker position. */
   guint64 frame;
   GstClockTime next_time;       /* running time of the next frame */
+  /* The number after that of the last frame sent; when `frame` is past it, the slots between sent
+     nothing. */
+  guint64 expected;
+  /* The empty slots reported since start. */
+  guint64 lost;
 
   GMutex lock;                  /* guards clock_id and flushing against unlock() */
   GstClockID clock_id;
@@ -183,6 +188,8 @@
   self->busy = camera->busy;
   self->negotiated = FALSE;
   self->frame = 0;
+  self->expected = 0;
+  self->lost = 0;
   self->next_time = GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK (self);
   return TRUE;
@@ -391,12 +398,26 @@
   GST_BUFFER_OFFSET (buffer) = self->frame;
   GST_BUFFER_OFFSET_END (buffer) = self->frame + 1;
   /* The flag is cleared explicitly because a copy keeps the flags of the cached buffer. */
-  if (self->frame == 0)
+  const gboolean gap = self->frame != self->expected;
+  if (self->frame == 0 || gap)
     GST_BUFFER_FLAG_SET (buffer, GST_BUFFER_FLAG_DISCONT);
   else
     GST_BUFFER_FLAG_UNSET (buffer, GST_BUFFER_FLAG_DISCONT);
+  if (gap) {
+    /* One message covers the whole gap, from its first empty slot up to this frame. */
+    const guint64 skipped = self->frame - self->expected;
+    const GstClockTime length = skipped * self->duration;
+    const GstClockTime from = self->next_time - length;
+    GstMessage *message = gst_message_new_qos (GST_OBJECT (self), TRUE, from, GST_CLOCK_TIME_NONE,
+        from, length);
+    self->lost += skipped;
+    /* This frame is still to be sent, so it counts neither as processed nor as dropped. */
+    gst_message_set_qos_stats (message, GST_FORMAT_BUFFERS, self->frame - self->lost, self->lost);
+    gst_element_post_message (GST_ELEMENT (self), message);
+  }
   /* Advancing after stamping makes the next wait target the following slot. */
   self->frame++;
+  self->expected = self->frame;
   self->next_time += self->duration;
   *out = buffer;
   return GST_FLOW_OK;
